The profile store promises that a missing key reads as 0 or the empty text, but the tests always read back a record in which every key is present. At most a value is empty or damaged. The tests should also cover records with one missing key. A missing name, gold, level, selected weapon or weapon list must give its default and leave the rest intact. A missing identifier or reward time must fail the read as an empty one does. A refused first save must leave no key behind. Otherwise a regression with incomplete records would go unnoticed.

The contract of `PlayerStore::Read` says that missing keys read as 0 and the empty text, and that an identifier or a date text that cannot be parsed fails the read. The failing-read test comes close to this with its "empty date" and "empty identifier" cases, but those store an empty text under an existing key. A key that is absent is a different state of the store, and `KeyValueStore::Raw` gives it its own alternative, `std::monostate`. No test puts the record into that state before a read.

The seven keys do not react alike when they are missing. Name, selected weapon and owned weapons are texts for which the empty text is acceptable, while gold and level are integers for which 0 is acceptable. The identifier and the reward time have to be parsed, and the empty text is neither a GUID nor a date. So five missing keys should let the read finish, and two should stop it. I want both groups covered, each where its checks fit best.

For the five tolerated keys I write a new test that loops over them. Each round saves the registered profile, deletes one key with `KeyValueStore::DeleteKey` and confirms with `HasKey` that it is gone. It then starts a fresh process state and reads. All seven properties are compared every time, because a missing key must give its default without shifting or dropping any of its neighbours.

A fresh profile already holds an empty name, level 0 and gold 0, so a read that skipped a missing key would look the same as one that stored the default. I therefore set marks before the read: the name "Mark", gold 99, level 99 and the weapon "Z999". The owned weapons get no mark, because the read appends to the list already held, so a mark there would simply stay in front of the stored codes.

Take the round where `DataContainer.Player.Gold` is deleted. The profile holds gold 99 before the read, and afterwards it must hold 0, while the level is 45 and the name is the one that was saved. In the round for the selected weapon, the result must be an optional that holds the empty text, neither "Z999" nor `std::nullopt`. The reward time is 14:07:00 in every round, since the stored form ends at the minute.

A read that succeeds has nothing to rescue, so the new test also checks that no file starting with `profile-unreadable-` appears in the data folder. The contract ties the copy to the error that is passed on, and a missing name is no error. Finally the test saves the profile and checks that all of `kKeys` exist again. That shows that an incomplete record becomes complete at the next save.

For the identifier and the reward time I extend the table of the failing-read test and do not write a second test. Its checks already say what must happen: which steps stay applied, which marks survive, that one copy exists and that the log names it. A missing key needs exactly those checks. A separate test would repeat most of that body, and the two versions could drift apart over time.

The table needs a way to say that the key is absent. `value` is a `const char*`, so `nullptr` is a natural sign for it and no further field is needed. Under the present lines such a case could not work, because `KeyValueStore::SetString` takes a `const std::string&`, and a string must not be built from a null pointer. The new branch calls `SetString` when `c.value` is set and `DeleteKey` otherwise, so the existing cases behave as before.

With the reward time deleted, the read must fail at the same step as with the stored text "". The level becomes 8 from the store, because it is read earlier, and the reward time keeps the mark of 1 January 2030. With the identifier deleted, the name "Stored" and gold 7 are applied, but the level keeps its mark of 99. The `guidAndLevelSet` flag expresses both outcomes already, with `true` for the date and `false` for the identifier.

The loop that compares the copy with the store also has to change. It treats every value that is not an `int64_t` as a text, so `std::get<std::string>` would throw `std::bad_variant_access` for the `std::monostate` of a deleted key. I skip that one key and still compare the other six. I do not fix how the copy represents an absent key, whether as a JSON null or by leaving it out, because the contract does not say. The comments that speak of an unreadable value and of seven values need matching words.

The transaction test has a related gap. It refuses a write over a complete record, so a rollback there restores old values. A first save is different, because its keys do not exist yet and a rollback has to remove them. After the present check I delete all the keys and write again while the trigger on `DataContainer.Player.OwnedWeapons` is still in place. The write must throw `std::runtime_error` again, and afterwards `HasKey` must be false for each key. A leftover identifier would matter most here, since the contract calls it the marker that a profile has been kept on this device.

The deletion itself is not refused, because the triggers only cover inserts and updates. I considered opening a separate, empty store for this part, but the triggers need the table to exist, so reusing the prepared database is simpler. All of this describes behaviour that the store's contract already promises, so I expect the tests to hold without any change to the program. What they give is protection: a read that rejected a missing gold value, or a first save that left half a record, would fail by name.

@@ -155,13 +155,54 @@
   EXPECT_EQ(Player::OwnedWeapons(), (std::vector<std::string>{"A001", "B002", "A001", "B002", "A001", "B002"}));
 }
 
+// A missing key reads as 0 or the empty text. Five of the seven properties accept that, so the read
+// goes on and takes the others from the store. The identifier and the reward time cannot be parsed
+// from an empty text; they are covered by the failing reads below.
+TEST_F(PlayerStoreTest, MissingKeyReadsAsItsDefaultAndLeavesTheOthersIntact) {
+  for (const std::string& missing : std::vector<std::string>{
+           "DataContainer.Player.Name", "DataContainer.Player.Gold", "DataContainer.Player.Level",
+           "DataContainer.Player.SelectedWeapon", "DataContainer.Player.OwnedWeapons"}) {
+    SCOPED_TRACE(missing);
+    resetProcess();
+    registered();
+    PlayerStore::Write();
+    KeyValueStore::DeleteKey(missing);
+    ASSERT_FALSE(KeyValueStore::HasKey(missing));
+
+    resetProcess();
+    // Marks that are neither the stored values nor the defaults, so a property that the read
+    // skipped would show. The weapon list gets none, because the read appends to it.
+    Player::Name("Mark");
+    Player::Gold(99);
+    Player::Level(99);
+    Player::SelectedWeapon("Z999");
+    ASSERT_NO_THROW(PlayerStore::Read());
+    EXPECT_EQ(Player::Name(), missing == "DataContainer.Player.Name" ? "" : "Zoë; the \"best\"");
+    EXPECT_EQ(Player::Gold(), missing == "DataContainer.Player.Gold" ? 0 : 1442);
+    EXPECT_EQ(Player::Guid(), kGuid);
+    EXPECT_EQ(Player::Level(), missing == "DataContainer.Player.Level" ? 0 : 45);
+    EXPECT_EQ(Player::NextRewardTime(), DateTime(2024, 3, 5, 14, 7, 0));
+    EXPECT_EQ(Player::SelectedWeapon(),
+              std::optional<std::string>(missing == "DataContainer.Player.SelectedWeapon" ? "" : "B002"));
+    EXPECT_EQ(Player::OwnedWeapons(), (missing == "DataContainer.Player.OwnedWeapons"
+                                           ? std::vector<std::string>()
+                                           : std::vector<std::string>{"A001", "B002"}));
+    // Nothing was unreadable, so there is no copy.
+    for (auto& f : files()) EXPECT_NE(f.rfind("profile-unreadable-", 0), 0u) << f;
+
+    // The next save makes the record complete again.
+    PlayerStore::Write();
+    for (auto& k : kKeys) EXPECT_TRUE(KeyValueStore::HasKey(k)) << k;
+  }
+}
+
 // A failing read leaves the steps before the failure applied and the later ones untouched, and
-// first keeps a copy of the seven stored values that a later save cannot destroy.
+// first keeps a copy of the stored values that a later save cannot destroy.
 TEST_F(PlayerStoreTest, FailingReadSetsEarlierStepsAndKeepsACopyOfTheStoredValues) {
   struct Case {
     const char* name;
     const char* key;
-    const char* value;
+    const char* value;     // nullptr: the key is missing from the record
     bool guidAndLevelSet;  // false: fails at the identifier, true: at the reward time
   };
   // The first date is one character short of the stored form, "05.03.2024 14:07", which has 16.
@@ -171,7 +212,9 @@
                         Case{"letter in the hour", "DataContainer.Player.NextRewardTime", "05.03.2024 1x:07", true},
                         Case{"empty date", "DataContainer.Player.NextRewardTime", "", true},
                         Case{"identifier not a GUID", "DataContainer.Player.Guid", "not-a-guid", false},
-                        Case{"empty identifier", "DataContainer.Player.Guid", "", false}}) {
+                        Case{"empty identifier", "DataContainer.Player.Guid", "", false},
+                        Case{"missing date", "DataContainer.Player.NextRewardTime", nullptr, true},
+                        Case{"missing identifier", "DataContainer.Player.Guid", nullptr, false}}) {
     SCOPED_TRACE(c.name);
     resetProcess();
     engine::Log::Clear();
@@ -180,13 +223,14 @@
     std::filesystem::remove_all(folder_);
     registered();
     PlayerStore::Write();
-    KeyValueStore::SetString(c.key, c.value);
+    if (c.value) KeyValueStore::SetString(c.key, c.value);
+    else KeyValueStore::DeleteKey(c.key);
     // These three values differ from what registered() wrote and from the marks set below, so each
     // later check shows whether a property came from the store or was left alone.
     KeyValueStore::SetString("DataContainer.Player.Name", "Stored");
     KeyValueStore::SetInt("DataContainer.Player.Gold", 7);
     KeyValueStore::SetInt("DataContainer.Player.Level", 8);
-    // Includes the unreadable value, which the copy must hold unchanged.
+    // Includes the unreadable value, which the copy must hold unchanged, unless its key is missing.
     const auto before = stored();
 
     // What the profile holds before the read.
@@ -213,7 +257,7 @@
     EXPECT_EQ(Player::SelectedWeapon(), std::optional<std::string>("Z999"));
     EXPECT_TRUE(Player::OwnedWeapons().empty());
 
-    // The copy: one new file, named in the log, holding the seven values as they were stored,
+    // The copy: one new file, named in the log, holding the values as they were stored,
     // still intact after the profile has been saved over the record.
     std::vector<std::string> copies;
     for (auto& f : files())
@@ -232,6 +276,8 @@
     auto json = nlohmann::json::parse(std::ifstream(copy));
     for (auto& [key, raw] : before) {
       SCOPED_TRACE(key);
+      // A missing key has no stored value to compare; the other six must still be in the copy.
+      if (std::holds_alternative<std::monostate>(raw)) continue;
       const auto& v = json["Values"][key];
       // An integer in the store must be a JSON number in the copy, and a text must be a JSON
       // string, so the types are preserved along with the values.
@@ -286,6 +332,12 @@
   registered();
   EXPECT_THROW(PlayerStore::Write(), std::runtime_error);
   EXPECT_EQ(stored(), before);
+
+  // The same for a first save, where no key exists yet: the rollback has to remove the keys written
+  // before the refusal instead of restoring old values. The triggers do not act on deletions.
+  for (auto& k : kKeys) KeyValueStore::DeleteKey(k);
+  EXPECT_THROW(PlayerStore::Write(), std::runtime_error);
+  for (auto& k : kKeys) EXPECT_FALSE(KeyValueStore::HasKey(k)) << k;
 }
 
 }  // namespace
